The socket line tests only ever exercise the telnet form of the caller's socket. The raw form, where a host hands over a plain byte stream, and the connection the door makes itself to a listening loopback port are both untested, so a stray telnet option or a dropped byte there would go unnoticed. Please cover them: raw lines open silently and pass bytes unchanged both ways, and a door-made connection does the same, notices the host leaving, survives Close, ends with the line, and reports a refused port by number. Existing checks must stay.

The header comment of this test file describes the caller on an inherited telnet socket, and that is an accurate summary of what the tests build. SocketLine, however, takes a third constructor argument of type SocketProtocol, whose Raw value turns the telnet layer off, and the same header declares ConnectLine, which connects to a loopback port and is raw by definition. Neither has a test here, although each makes promises that are easy to break while working on the telnet path.

The raw promise is short: no options are sent, no IAC is doubled or taken off, and the bytes pass unchanged both ways. The likely regressions are equally simple. Open could queue the telnet options regardless of the protocol, SendString could escape regardless, or Fill could run the input through TelnetProtocol. Each of these shows up as a difference between the bytes on one side and the bytes on the other, so comparing whole strings is the right kind of check.

For output I want a test that sends each of the 256 byte values once and then two further bytes of 255 as a separate piece. A raw line must deliver exactly those 258 bytes. A line built as the present tests build it, with the default protocol, doubles the three bytes of 255 and so delivers 261, with its opening options in front of them. Before that, the test flushes right after Open and expects silence, which catches unwanted options on their own.

For input I choose bytes that telnet would treat specially: a WILL for option 0x18, a doubled 255, CR LF, CR NUL, the letter z and a final CR. That is 11 bytes. In telnet form the command vanishes, the doubled byte becomes one, and each line end becomes a single CR, so five bytes remain: 255, CR, CR, z, CR. A raw line must hand over all 11 in order. It must also send nothing back, whereas the telnet line answers that same command with a refusal, as the existing test just before the new ones checks.

I leave one thing out of the raw output test on purpose. CallerLine only says that a line may gather bytes before Flush, so I do not assert that nothing arrives between SendString and Flush. The test calls Flush and compares what came out, which is the part that the interface guarantees.

ConnectLine needs a real listening port. The reset test already creates one by hand: it binds to the loopback address with port 0, asks getsockname for the chosen port, listens, connects and accepts. The test of bad descriptors builds a second listener with much the same lines. Writing the sequence out again for every ConnectLine test would be the wrong direction, so I gather it into one small struct, LoopbackPort, and let both existing tests use it too.

LoopbackPort follows SocketPair in style: it acquires in the constructor, throws std::runtime_error when the system refuses, and closes in the destructor. The explicit assertions on bind and listen in the old code therefore turn into an exception, which GoogleTest also reports as a failure. Connect and Accept return -1 on failure, and the reset test asserts that both descriptors are valid, so the connect check survives and accept gains one. Accept polls for at most a second first, so a connection that never arrives fails the test instead of hanging it.

In the reset test the listener now stays open until the test ends, where before it was closed right after accept. The accepted connection is independent of the listening socket, so the linger setting, the reset and the two writes that follow act on the same kind of connection as before. The order of connect and then accept in a single thread also stays, and so does the comment explaining why that works.

In the descriptor test, tcpListening keeps its name, because the table of cases uses it for both the number and the expected words. What has to change with it is the cleanup loop at the end. LoopbackPort closes its own descriptor, so leaving tcpListening in that list would close the same number twice, and the second close could hit a descriptor opened in between by something else.

The host's end of a ConnectLine is an accepted socket, and the tests need to send to it and read from it. SocketPair already has Send, Received and CloseClient for the client's end. I give it a second constructor that takes two existing descriptors, with -1 for an end the test does not hold. Its destructor already skips a negative door, so the door's end can be left to the ConnectLine, which owns that connection. A separate reader and writer would only duplicate the loop in Received.

The first ConnectLine test opens the line, accepts it and expects silence after Flush. It then sends the telnet opening bytes in each direction as ordinary data and expects them back unchanged, with a CR LF added on the input side. Those bytes are a good probe, because a telnet line would double their 255s on the way out and swallow them as commands on the way in. Finally the host closes its end, and CarrierLost must go from false to true. The pause of 50 ms before that check gives the loopback connection time to deliver the end of the stream.

The second test concerns ownership, where ConnectLine differs from its base class. SocketLine never closes its descriptor, while ConnectLine closes it on destruction. After Close the host's end must therefore stay quiet, which I check with a 50 ms poll that returns 0. Once the line is destroyed, the host's end must become readable and read must return 0, the normal end of the stream. I hold the line in a std::optional so that the test can destroy it at a definite moment, and the file already uses that type.

The third test covers the failure. Closing a listener and then connecting to its old port would almost always be refused, but another process could take the port in between. A socket that is bound but does not listen avoids this: the port stays taken and a connection to it is refused. That is why LoopbackPort has the listens parameter. The expected result is an Error with ErrorCode::BadFileNumber whose text contains the port number. I check only for the number, since the header promises that the port is named but does not give the wording.

All of this stays inside the tests and calls only what the headers already declare. The header comment has to change as well, because the tests no longer concern only an inherited telnet socket. I do not add a raw version of the flood or bad descriptor tests: the typed-ahead limit is declared for every kind of line, and the descriptor check is probably independent of the protocol, so those would mostly repeat what is already pinned down.

@@ -1,5 +1,5 @@
-// The caller on an inherited telnet socket: a socket pair or a loopback TCP connection,
-// the test holding the client's end.
+// The caller on an inherited socket, telnet or raw, and on a connection the door makes itself:
+// a socket pair or a loopback TCP connection, the test holding the other end.
 #include "drivers/socket_line.h"
 
 #include <fcntl.h>
@@ -28,6 +28,8 @@
 // Owns both descriptors. A SocketLine works on door without closing it, so a test declares the
 // pair first and the line after it: the line is then destroyed while its descriptor is still open.
 struct SocketPair {
+    // Takes over ends made elsewhere; -1 stands for an end the test does not hold.
+    SocketPair(int doorEnd, int clientEnd) : door(doorEnd), client(clientEnd) {}
     SocketPair() {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
@@ -69,6 +71,42 @@
     int client = -1;
 };
 
+// Holds a TCP port on the loopback address. With listens false the port is only taken: a
+// connection to it is refused, and no other program can begin to answer there.
+struct LoopbackPort {
+    explicit LoopbackPort(bool listens = true) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // The port is left at 0 for the system to choose. getsockname fetches the chosen one,
+        // which a connection needs.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+            (listens && listen(fd, 1) != 0)) {
+            close(fd);
+            throw std::runtime_error("loopback port");
+        }
+    }
+    ~LoopbackPort() { close(fd); }
+    // A new client connected to the port, or -1.
+    int Connect() const {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        if (connect(client, target, sizeof address) == 0) return client;
+        close(client);
+        return -1;
+    }
+    // The next connection, or -1 when none comes within a second, so that no test hangs here.
+    int Accept() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 1000) > 0 ? accept(fd, nullptr, nullptr) : -1;
+    }
+    int Port() const { return ntohs(address.sin_port); }
+    int fd = -1;
+    sockaddr_in address{};
+};
+
 // Takes what is ready now and does not wait for more.
 std::string ReadAll(SocketLine& line) {
     std::string typed;
@@ -134,6 +172,36 @@
     EXPECT_FALSE(line.CarrierLost());
 }
 
+TEST(SocketLine, RawOpensInSilenceAndSendsEveryByteUnchanged) {
+    SocketPair pair;
+    SocketLine line(pair.door, kDefaultStallLimit, SocketProtocol::Raw);
+    line.Open();
+    line.Flush();
+    EXPECT_EQ(pair.Received(50ms), "");  // the host speaks telnet itself: no options
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    line.SendString(everyByte);
+    line.SendString("\xff\xff");
+    line.Flush();
+    EXPECT_EQ(pair.Received(), everyByte + "\xff\xff");
+}
+
+TEST(SocketLine, RawKeepsCommandsAndLineEndsAndAnswersNothing) {
+    SocketPair pair;
+    SocketLine line(pair.door, kDefaultStallLimit, SocketProtocol::Raw);
+    line.Open();
+    // On a telnet line the command would vanish and be refused, the doubled \xff become one, and
+    // CR LF and CR NUL one CR each.
+    const std::string typed = "\xff\xfb\x18\xff\xff\r\n\r\0z\r"s;
+    pair.Send(typed);
+    pollfd p{pair.door, POLLIN, 0};
+    poll(&p, 1, 1000);
+    EXPECT_EQ(ReadAll(line), typed);
+    line.Flush();
+    EXPECT_EQ(pair.Received(50ms), "");
+    EXPECT_FALSE(line.CarrierLost());
+}
+
 TEST(SocketLine, TheClientClosingIsCarrierLossAlsoBehindUnreadKeys) {
     SocketPair pair;
     SocketLine line(pair.door);
@@ -148,22 +216,13 @@
 
 TEST(SocketLine, AResetConnectionIsCarrierLossAndWritesDoNotKill) {
     // A loopback TCP connection whose client resets it (linger 0).
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    // The port was left at 0 for the system to choose. This fetches the chosen one, which connect
-    // needs.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    listen(listener, 1);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const LoopbackPort port;
     // Completes through the listener's queue before accept is called, so one thread can play both
     // sides.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int door = accept(listener, nullptr, nullptr);
-    close(listener);
+    const int client = port.Connect();
+    ASSERT_GE(client, 0);
+    const int door = port.Accept();
+    ASSERT_GE(door, 0);
     SocketLine line(door);
     line.Open();
     // With lingering on and a time of zero, close resets the connection instead of ending it in
@@ -198,12 +257,8 @@
     ASSERT_EQ(bind(unixListening, reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress),
               0);
     ASSERT_EQ(listen(unixListening, 1), 0);
-    const int tcpListening = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in tcpAddress{};
-    tcpAddress.sin_family = AF_INET;
-    tcpAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(tcpListening, reinterpret_cast<sockaddr*>(&tcpAddress), sizeof tcpAddress), 0);
-    ASSERT_EQ(listen(tcpListening, 1), 0);
+    const LoopbackPort tcpPort;  // closes its descriptor itself
+    const int tcpListening = tcpPort.fd;
     const auto listeningWords = [](int fd) {
         return "descriptor " + std::to_string(fd) + " (SOCKET=" + std::to_string(fd) +
                ") is a listening socket, not a caller's connection";
@@ -235,7 +290,7 @@
         // A failed Open must leave the line closed.
         EXPECT_FALSE(line.IsOpen());
     }
-    for (const int fd : {pipes[0], pipes[1], udp, unixListening, tcpListening}) close(fd);
+    for (const int fd : {pipes[0], pipes[1], udp, unixListening}) close(fd);
 }
 
 TEST(SocketLine, AFloodKeepsTheTypedAheadBounded) {
@@ -300,5 +355,55 @@
     EXPECT_EQ(line.UnreadOutput(), std::optional<size_t>(0));
 }
 
+TEST(ConnectLine, ReachesTheListeningHostAndIsRawBothWays) {
+    const LoopbackPort host;
+    ConnectLine line(host.Port());
+    line.Open();
+    SocketPair pair(-1, host.Accept());  // the door's end belongs to the line
+    ASSERT_GE(pair.client, 0);
+    line.Flush();
+    EXPECT_EQ(pair.Received(50ms), "");  // no telnet options
+    // Telnet commands are plain data here, in either direction.
+    line.SendString(kOpening);
+    line.Flush();
+    EXPECT_EQ(pair.Received(), kOpening);
+    pair.Send(kOpening + "\r\n");
+    pollfd p{line.WaitHandle(), POLLIN, 0};
+    poll(&p, 1, 1000);
+    EXPECT_EQ(ReadAll(line), kOpening + "\r\n");
+    EXPECT_FALSE(line.CarrierLost());
+    pair.CloseClient();
+    usleep(50000);
+    EXPECT_TRUE(line.CarrierLost());
+}
+
+TEST(ConnectLine, TheConnectionOutlivesCloseAndEndsWithTheLine) {
+    const LoopbackPort host;
+    std::optional<ConnectLine> line;
+    line.emplace(host.Port());
+    line->Open();
+    SocketPair pair(-1, host.Accept());
+    ASSERT_GE(pair.client, 0);
+    pollfd p{pair.client, POLLIN, 0};
+    line->Close();
+    EXPECT_EQ(poll(&p, 1, 50), 0);  // neither bytes nor an end
+    line.reset();
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    char byte = 0;
+    EXPECT_EQ(read(pair.client, &byte, 1), 0);  // the end of the stream
+}
+
+TEST(ConnectLine, ARefusedPortIsAnErrorThatNamesIt) {
+    const LoopbackPort silent(false);
+    try {
+        ConnectLine line(silent.Port());
+        ADD_FAILURE() << "connected to " << silent.Port();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::BadFileNumber);
+        EXPECT_NE(std::string(e.what()).find(std::to_string(silent.Port())), std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace quandrix
